When a speed-dial slot is queried together with its contact, the number shown comes from the contact's field for the slot's telephone type, whatever that field holds. If the contact now has the slot's number under another type, the query shows a different number or an empty one, although the slot still dials the old one. We want the query to show the slot's number in the contact's own spelling, whichever type it is under. If the contact found has no such number, show the number as the slot stores it. The result code, reported telephone type, name and contact identifier stay as they are.

`readContactOfSlot` looks the contact up by the slot's reduced number, `info.strTelNo`. On `S_OK` it then overwrites that number with `getPBRecordFieldStr(contact, info.dwTelType)`. The lookup goes by number, but the text comes from a type. Nothing checks that the field of that type holds the number that was looked up, so the two agree only while the contact keeps its number under the type that the slot recorded.

Take a slot with the home type and the number 01000001234. Its contact now has "010-0000-1234" as the mobile number and "02-000-5678" as the home number. The lookup finds the contact through the mobile number, and the present assignment then puts "02-000-5678" into `info.strTelNo`, which is not what the slot dials. If the contact has no home number, the field text is presumably empty, so the caller gets no number at all. With the new lines both variants give "010-0000-1234".

There is a second way to lose the number. `queryCallerInfo` also answers `S_OK` when contacts hold the number only within a longer one, and it leaves the record untouched in that case. For a slot with 1234 and a contact with "010-0000-1234", the record's fields are then still those of a fresh `PBRecord`, and the present line replaces 1234 with what is presumably an empty text. The new lines find no spelling of 1234 in that record and leave 1234 in place.

The remedy is to choose the field by the number. `spellingInContact` first tries the field of the slot's own type, so a slot that still agrees with its contact shows the same text as today, and so does one whose contact has the number under two types. Only when that field does not reduce to the slot's number does it go through the five telephone types by `getTelNoAttrFlag`, in the order of preference, and take the first that matches. The comparison goes through `makeCNIP`, because the contact's text may have dashes and the slot's number is reduced. I exclude an empty field explicitly, so that it can never count as a spelling.

A smaller remedy would be to keep the slot's number whenever the type's field is empty. That handles the blank result but still shows "02-000-5678" in the first example, and a wrong number is worse than a missing one because it looks right. Always showing the reduced number would be correct too, but it would give up the contact's own spelling, which callers get today. No further lookup is needed, since `contactOfSlotMask` already asks for the numbers through `dwTelNoMask_`.

I leave `info.dwTelType` alone, even when the number turns up under another type. It describes the stored slot, and the contact's slot word is kept by type, so reporting another type here could make a caller write the link in the wrong place. The result code also stays: `S_OK` from the lookup is still `S_OK`, including the case of the longer number. `info.dwOID` and `info.strName` are filled as before, and when the lookup does not answer `S_OK`, the number is not touched, as now.

Callers need no change. `moveSpeedDialInfo` fills its `info` the way this query shows the slot, so it shows the corrected number as well. A caller that queries a slot with its contact and writes the same entry back probably benefits too, because the number it hands over again reduces to the one that the slot had.

Tests should pin down four cases. A contact with the number under the slot's type gives that field's spelling. A contact with the number under another type, and a different number under the slot's type, gives the matching spelling with `dwTelType` unchanged. The same contact without any number under the slot's type gives the matching spelling too. A slot whose number occurs only within a longer one keeps its own number and still answers `S_OK`. What still has to be checked is whether an existing test expects the text of the type's field in one of the mismatched cases, since that expectation would contradict the wanted behaviour.

@@ -18,7 +18,10 @@
 
 namespace {
 
-/// What is read of the contact in a slot: its name and its numbers, none of the extension fields.
+/// How many types of telephone number there are, as getTelNoAttrFlag counts them.
+constexpr int telNoTypeCount = 5;
+/// What is read of the contact in a slot: its name and all its numbers, as the slot's may by now be of another type
+/// than the slot says; none of the extension fields.
 constexpr DWORD contactOfSlotMask = adwCITypeMaskMap_[PBDBATTR_NAME] | dwTelNoMask_;
 /// What is read of a contact and written back with its slot word changed: all there is.
 constexpr DWORD wholeRecordMask = 0x007F0FFF;
@@ -32,6 +35,13 @@
     return row;
 }
 
+/// Whether a text is a spelling of a number that is reduced. The empty text is a spelling of none.
+bool isSpellingOf(const CString& text, const CString& reducedNo) {
+    if (text.IsEmpty()) return false;
+    const CString reduced = makeCNIP(text);
+    return reduced.Compare(reducedNo) == 0;
+}
+
 const CCeDBProp& propOf(const CCeDBRecord& row, SpeedDialAttr attr) {
     return row.getProp(identOfSpeedDial(attr));
 }
@@ -48,6 +58,18 @@
     return slots == nullptr ? E_FAIL : seekRow(*slots, slotProp(id), rowOid, row);
 }
 
+/// A slot's number as the contact spells it: in the field of the slot's type if it is there, else in the first field
+/// that has it, in the order in which numbers are preferred. Empty when the contact does not have the number.
+CString spellingInContact(PBRecord& contact, const CString& slotNo, DWORD telType) {
+    CString text = getPBRecordFieldStr(contact, telType);
+    if (isSpellingOf(text, slotNo)) return text;
+    for (int index = 0; index < telNoTypeCount; ++index) {
+        text = getPBRecordFieldStr(contact, getTelNoAttrFlag(index));
+        if (isSpellingOf(text, slotNo)) return text;
+    }
+    return CString();
+}
+
 /// Puts a slot into the byte of a slot word that the telephone type has; all but the first three types share one.
 DWORD withSlot(DWORD word, DWORD id, DWORD telType) {
     const int shift = 8 * std::min(getTelNoAttrIdx(telType), 3);
@@ -75,7 +97,12 @@
     contact.dwCITypeMask = contactOfSlotMask;
     DWORD contactOid = 0;  // and so it stays, as no extension field is asked for: meant so
     const HRESULT found = queryCallerInfo(info.strTelNo, &contact, &contactOid);
-    if (found == S_OK) info.strTelNo = getPBRecordFieldStr(contact, info.dwTelType);
+    if (found == S_OK) {
+        // A contact may be found by a longer number that holds the slot's, and is then not read: the slot's number
+        // stays as the row has it. The type stays that of the row in any case.
+        const CString spelling = spellingInContact(contact, info.strTelNo, info.dwTelType);
+        if (!spelling.IsEmpty()) info.strTelNo = spelling;
+    }
     info.dwOID = contactOid;
     info.strName = contact.strName;
     return found == S_OK ? S_OK : S_FALSE;
